Croston forecasting is hard to follow and risky to change. The per-period recurrence is tangled into the end of one long function as loose locals, two of which differ only in letter case. The plain total behind the starting demand size is gathered far from its overflow fallback. The file also carries its own guard class for work that the shared smoothing support already does. Please restructure it so that the starting size and the recurrence can each be read and checked on their own. Forecasts, the stored alpha, error codes and the object's state after a compute must stay as they are.

The part of run that does the actual forecasting is a block of loose locals: a, z, P, p, q and k. The forecast is z / p, the interval is blended from P and q, and a demand copies p into P, takes the next level into z and resets q to 1.0. All of this is correct, but the rule for what changes in a period with a demand and what changes in an empty one has to be worked out from assignment order. P and p differ only in case, so swapping them by accident still compiles and still gives plausible numbers.

The starting size has a similar problem. Its plain total, sum, is accumulated inside the loop that collects demands, but it is first used much later, after the size smoothing has run. The fallback for a total that overflows then goes over the demands a second time. One small calculation, the mean of the demands, is therefore spread over two distant places, and the collecting loop has a second job that its reader has to remember.

The third awkward piece is the Restore class. It saves alpha, and on destruction it writes alpha back and sets values and forecasts to nullptr. SmoothingSupport.h, which the smoothing methods share, already has RestoreOnExit, a template that writes a saved value back into a field on every exit. One of its constructors takes the value to write, so it can also set a pointer to null. The private class duplicates that.

I want three results: the mean as one function, the recurrence as one small class with named state, and the shared guard instead of the private one. This is a restructuring, so the numbers must not move. SeriesForecastSlowMovingDemand builds this method with alpha -3.0, and the method is also run with alpha 0.5 and with -3.0 in the tests. All of these uses need the same forecasts and the same constructor as today.

For the mean I write meanDemandSize, which takes the collected demands. It adds them from 0.0 in their stored order, which is the order in which the loop adds them now, so the total is the same sequence of additions. If the total is finite, it returns the total divided by the count. Otherwise it forms the mean on the demands times 2^-e and scales the result back, using the same binaryExponent and largestMagnitude calls as the present fallback. The cost is one more pass over the demands in the ordinary case, which is negligible next to the smoothing of the sizes.

For the recurrence I write CrostonRecurrence. Its members are size_, lastInterval_, runningInterval_ and periodsSinceDemand_, plus alpha_. It offers forecast(), passDemand() and passEmpty(). I prefer this to merely renaming the locals, because the class makes the order of events explicit: a caller asks for the forecast first and then passes the period. Both kinds of period end in the same private blend(), so the interval formula exists once and the demand case only prepares its inputs.

An alternative is to make the recurrence and the mean private members of SeriesForecastCroston. That would need new declarations in its header, and neither piece needs anything from the object beyond the values handed to it. The unnamed namespace is the better home. The class also has no reason to know about Series or the forecast array, so run keeps the loop, the array writes and the check for forecasts that are not finite.

I check the recurrence with alpha 0.5 on the values 0, 0, 6, 0 and one forecast period. The starting size is 6 and the starting interval is 4 / 1 = 4. Under the present lines the first forecast is 6 / 4 = 1.5. The interval then becomes 0.5 * 4 + 0.5 * 1 = 2.5, which gives 2.4, and next 0.5 * 4 + 0.5 * 2 = 3, which gives 2 for the period that holds the demand. After it P is 3 and q restarts at 1, so the interval is 2. If the smoothed level after that single demand is 6, as it should be when its fitted value is 6 too, the fourth forecast is 3 and the future one is 6 / 2.5 = 2.4.

The new lines give the same five numbers. Two passEmpty() calls leave runningInterval_ at 2.5 and then 3. passDemand(6) moves that 3 into lastInterval_, sets periodsSinceDemand_ to 1.0 and blends to 2, and the last passEmpty() blends to 2.5. The formula and the order of its operands are unchanged, so I expect equality and not just closeness.

For the mean, two demands of 1.5e308 show the other path. Their plain total is infinite, so both the present code and meanDemandSize scale the demands down, average them and scale the result back to about 1.5e308. Two demands of 4 and 8 take the ordinary path and give 6 in both. A range without any demand never reaches this function or the recurrence, because run writes zeros for it in the other branch; that matters because the count would otherwise be zero.

The guard needs some care. compute creates one RestoreOnExit for alpha, which saves the current value, and one each for values and forecasts, which are given nullptr to write. They sit where Restore sits now, after the checks and before run, so a refused setting still leaves without touching these fields. They act on return and on exception alike, and since the three fields are independent, the order of their destruction does not matter.

The same header also offers isComputeSentinel, which tests for exactly -3.0. The branch that turns an unfitted alpha into 0.0 when there are no demands compares with the literal, so I use the named test there. The result is identical and the intent is clearer.

One side effect is worth knowing. The throw for a forecast that is not finite passes __LINE__, so its reported line moves with the layout of the file, as it does after any change above it. The path and the code, ErrorCode::DividedByZero, stay the same, and so does marking the forecasts dirty before throwing. The comment at the top of the file names the Restore guard, so it has to change with the code.

Existing checks on Croston forecasts should pass untouched, and they are the main protection here. A focused test could pin down the 0, 0, 6, 0 series, with its first three forecasts 1.5, 2.4 and 2, together with a series of very large demands whose total overflows. It should also apply one object built with alpha -3.0 to two series and confirm that alpha reads -3.0 and both pointers are null after each, including after a compute that throws.

@@ -3,10 +3,11 @@
  * then run collects the nonzero values from observationNumber onward and smooths their sizes with
  * SeriesForecastExponentialSmoothing on a work series, which also settles alpha. run then walks
  * the range with a smoothed interval between demands, writing size over interval as each forecast
- * and repeating the last one for the numPeriodsToForecast periods past the data. A Restore guard
- * wraps run, so the object's alpha and its borrowed values and forecasts pointers are put back
- * whether run returns or throws. The series keeps the forecasts, the alpha used and the method
- * number.
+ * and repeating the last one for the numPeriodsToForecast periods past the data; the state of that
+ * walk is a CrostonRecurrence, started from the mean size and the mean spacing of the demands.
+ * RestoreOnExit guards around run put the object's alpha back and clear its borrowed values and
+ * forecasts pointers whether run returns or throws. The series keeps the forecasts, the alpha used
+ * and the method number.
  */
 #include "SeriesCompute/SeriesForecastCroston.h"
 
@@ -29,25 +30,63 @@
 
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesForecastCroston";
 
-// Restores alpha and forgets the borrowed arrays, also when an exception
-// passes.
-class Restore {
+// The mean size of the demands, of which there must be at least one.
+double meanDemandSize(const std::vector<double>& demands)
+{
+    const std::int32_t count = static_cast<std::int32_t>(demands.size());
+    double sum = 0.0;
+    for (double d : demands)
+        sum += d;
+    if (std::isfinite(sum))
+        return sum / count;
+    // Demands near the largest double: their mean, formed on the demands times 2^-e.
+    const int e = binaryExponent(largestMagnitude(demands.data(), 0, count));
+    double scaled = 0.0;
+    for (double d : demands)
+        scaled += std::ldexp(d, -e);
+    return std::ldexp(scaled / count, e);
+}
+
+// The state of one walk over the range: the smoothed demand size and the smoothed interval
+// between demands. Ask for the forecast of a period first, then pass the period.
+class CrostonRecurrence {
 public:
-    explicit Restore(SeriesForecastCroston& method) : method_(method), alpha_(method.alpha) {}
-    Restore(const Restore&) = delete;
-    Restore& operator=(const Restore&) = delete;
-    // Runs when compute leaves by return or by exception; run may replace alpha by the one the
-    // size smoothing settled on, and only the series keeps that value.
-    ~Restore()
-    {
-        method_.alpha = alpha_;
-        method_.values = nullptr;
-        method_.forecasts = nullptr;
-    }
+    // size and interval are the start values, in force until periods have been passed.
+    CrostonRecurrence(double alpha, double size, double interval)
+        : alpha_(alpha), size_(size), lastInterval_(interval), runningInterval_(interval), periodsSinceDemand_(1.0)
+    {
+    }
+
+    // The forecast of the coming period, from what is known before it.
+    double forecast() const { return size_ / runningInterval_; }
+
+    // Passes a period with a demand; size is the smoothed level that includes this demand. The
+    // running interval is kept as the one at the last demand and the count of periods restarts.
+    void passDemand(double size)
+    {
+        lastInterval_ = runningInterval_;
+        size_ = size;
+        periodsSinceDemand_ = 1.0;
+        blend();
+    }
+
+    // Passes a period without demand.
+    void passEmpty() { blend(); }
 
 private:
-    SeriesForecastCroston& method_;
+    // E.g. alpha 0.2 and a last interval of 5 give 4.2 for the period after the demand and 4.4
+    // for the next.
+    void blend()
+    {
+        runningInterval_ = (1.0 - alpha_) * lastInterval_ + alpha_ * periodsSinceDemand_;
+        periodsSinceDemand_ += 1.0;
+    }
+
     double alpha_;
+    double size_;
+    double lastInterval_;     // smoothed interval at the last demand
+    double runningInterval_;  // the same, grown with the gap since then
+    double periodsSinceDemand_;
 };
 
 }  // namespace
@@ -86,7 +125,12 @@
     if (static_cast<std::int64_t>(numObservations) + numPeriodsToForecast > Series::maxObservations())
         throw std::bad_alloc();
 
-    const Restore restore(*this);
+    // The guards act when compute leaves by return or by exception. run may replace alpha by the
+    // one the size smoothing settled on, and only the series keeps that value; the borrowed arrays
+    // are forgotten.
+    const RestoreOnExit<double> restoreAlpha(alpha);
+    const RestoreOnExit<double*> clearValues(values, nullptr);
+    const RestoreOnExit<double*> clearForecasts(forecasts, nullptr);
     run(series);
     return 0;
 }
@@ -100,15 +144,12 @@
     // The demands of the range, in order.
     std::vector<double> demands;
     demands.reserve(static_cast<std::size_t>(n - s));
-    double sum = 0.0;
     {
         const double* v = series.values(0);
         for (std::int32_t i = s; i < n; ++i) {
-            // A zero value is no demand: only nonzero values enter demands and sum.
-            if (v[i] != 0.0) {
+            // A zero value is no demand: only nonzero values enter demands.
+            if (v[i] != 0.0)
                 demands.push_back(v[i]);
-                sum += v[i];
-            }
         }
     }
     const std::int32_t N = static_cast<std::int32_t>(demands.size());
@@ -131,7 +172,7 @@
         // with demand k gives the level after it, e.g. alpha 0.2, before 10, demand 15 gives 11.
         for (std::int32_t k = 0; k < N; ++k)
             level[k] = alpha * demands[k] + (1.0 - alpha) * before[k];
-    } else if (alpha == -3.0) {
+    } else if (isComputeSentinel(alpha)) {
         alpha = 0.0;
     }
 
@@ -142,40 +183,21 @@
         for (std::int32_t i = s; i < end; ++i)
             forecasts[i] = 0.0;
     } else {
-        const double a = alpha;
         noteWork(WorkKind::CrostonPass, values + s, n - s, 0, 0, &alpha, 1);
-        double z = sum / N;                         // smoothed demand size
-        if (!std::isfinite(sum)) {
-            // N demands near the largest double: their mean, formed on the
-            // demands times 2^-e.
-            const int e = binaryExponent(largestMagnitude(demands.data(), 0, N));
-            double scaled = 0.0;
-            for (double d : demands)
-                scaled += std::ldexp(d, -e);
-            z = std::ldexp(scaled / N, e);
+        // The start values are the mean size and the mean spacing of the range, e.g. 10 periods
+        // with 2 demands give an interval of 5.
+        CrostonRecurrence recurrence(alpha, meanDemandSize(demands), static_cast<double>(n - s) / N);
+        std::int32_t k = 0;  // demands passed so far
+        for (std::int32_t i = s; i < n; ++i) {
+            forecasts[i] = recurrence.forecast();
+            if (values[i] != 0.0)
+                recurrence.passDemand(level[k++]);
+            else
+                recurrence.passEmpty();
         }
-        // The start values are the mean size and the mean spacing of the range, e.g. 10 periods
-        // with 2 demands give P = 5.
-        double P = static_cast<double>(n - s) / N;  // smoothed interval at the last demand
-        double p = P;                               // running interval
-        double q = 1.0;                             // periods since the last demand
-        std::int32_t k = 0;
-        // Each forecast uses the interval known before its period. At a demand, P keeps the
-        // running interval and q restarts; after each period the interval blends P with q, e.g. a
-        // = 0.2, P = 5 gives 4.2 for the period after the demand and 4.4 for the next.
-        for (std::int32_t i = s; i < n; ++i) {
-            forecasts[i] = z / p;
-            if (values[i] != 0.0) {
-                P = p;
-                z = level[k++];
-                q = 1.0;
-            }
-            p = (1.0 - a) * P + a * q;
-            q += 1.0;
-        }
-        // Past the data neither z nor p changes, so every future period gets the last ratio.
+        // Past the data no period is passed, so every future period gets the same forecast.
         for (std::int32_t i = n; i < end; ++i)
-            forecasts[i] = z / p;
+            forecasts[i] = recurrence.forecast();
         // A ratio that overflowed marks the forecasts dirty and throws before anything is stored.
         for (std::int32_t i = s; i < end; ++i) {
             if (!std::isfinite(forecasts[i])) {
